When a program leaves the terminal in a different state, the report says only "modes changed". It does not say which setting differs, and it says the same when the modes could not be read at all. A failing test therefore gives its author nothing to work from.

Add an optional `--modes FILE` argument. FILE should receive one line for each differing flag word or control character, with the values before and after, or "unreadable" if the comparison was impossible. It should be empty when the modes match, and complete before the report's "end" line. The report's own format must stay as it is.

The comparison of terminal modes ends in a single boolean. `same_modes` compares the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then runs `memcmp` over `c_cc`, and the result becomes either "modes same" or "modes changed". Both `termios` structures are in memory at that point, but the values that differ are never written anywhere. Somebody who investigates a failed test has to reproduce the run by hand to learn whether echo, canonical input or a control character was left wrong.

There is a second ambiguity in the same expression. `same` is false when `have_modes` is false, when the second `tcgetattr` fails, and when the modes really differ. All three cases produce "modes changed". If a test accidentally runs without a terminal on standard input, the report accuses the program of something that was never measured. I want the new output to separate that case from a real difference.

The obvious place for the detail would be the report itself, as extra lines after "modes changed". I decide against that, because the report is a small fixed format, and its readers probably match its lines exactly. A separate file, requested with `--modes FILE`, follows the pattern of `--stdout` and `--stderr`, and a run that does not pass it behaves as it does today.

For the content, I consider printing names such as ECHO or ICANON, in the manner of stty. That reads well, but it needs a table of flags, and a flag missing from the table would leave a reported change with no explanation. Printing each differing word in hexadecimal, before and after, covers every bit that `same_modes` compares. For control characters I print the index into `c_cc`, because the same argument applies: every slot is covered without a table. The indices and bits depend on the platform, so a reader has to look them up in `termios.h`, which I accept for a diagnostic file.

Take a terminal whose `c_lflag` is 0x8a3b at the start, which is a common value on Linux, and a program that turns off ICANON (0x2) and ECHO (0x8) and exits without restoring them. The present lines give "modes changed" and nothing more. With the new option the report still says "modes changed", and the file contains `lflag 0x8a3b 0x8a31`. If the program also leaves VMIN, index 6 on Linux, at 0 instead of 1, a second line reads `cc 6 0x1 0x0`.

For the other case, suppose standard input is `/dev/null`. The first `tcgetattr` fails, `have_modes` is false, and the report says "modes changed" now and afterwards. The file then holds the single line `unreadable`. To get this I split the existing expression: one boolean says whether both reads succeeded, and `same` combines it with `same_modes`. The value of `same` is identical in every case, because the short-circuit order is kept.

The order of the writes matters. A harness probably waits for "end" in the report before it looks at anything else, so the modes file has to be written and closed before the final `write_all(report, end)`. A file that is read earlier may be empty simply because the program is still running, and an empty file is also what matching modes produce. Emptiness therefore means "same" only once "end" has appeared, and the header comment should state that order.

I open the file before the fork rather than after the wait. A wrong path then fails at once with `perror` and status 2, exactly as an unusable report path does, instead of being discovered after the program has run. Opening it with `O_TRUNC` also removes what an earlier run left, so stale lines cannot be mistaken for the current result. `O_CLOEXEC` keeps the descriptor out of the program under test, and `O_APPEND` is unnecessary because there is just one write of the whole text.

The formatting itself is small. A lambda takes a name and two `unsigned long` values, returns early when they are equal, and otherwise appends one line. `tcflag_t` and `cc_t` are unsigned types that widen safely to `unsigned long` here, and a 64-byte buffer is ample for two 64-bit hexadecimal numbers with their prefixes. The number of control characters comes from the array's own size, so the loop covers the same elements as the `memcmp`.

A test should pin down four things: a program that restores the terminal leaves an empty file, one that runs `stty -echo` leaves a single `lflag` line whose two values differ by ECHO, standard input that is no terminal gives `unreadable`, and a path that cannot be opened ends the runner with status 2 before the program starts. Each of the first three should read the file only after "end" appears. Comparing the report with and without the option would also confirm that its lines keep their form.

@@ -1,6 +1,6 @@
 // e2e_run: the runner the tmux harness starts in a pane to run one program under test.
 //
-//   e2e_run REPORT [--stdout FILE] [--stderr FILE] [--limit SECONDS] -- PROGRAM [ARGUMENT...]
+//   e2e_run REPORT [--stdout FILE] [--stderr FILE] [--modes FILE] [--limit SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // It runs PROGRAM on the pane's terminal (standard input and, unless redirected, standard output
 // and error), with the default action for every signal, and no core files. REPORT receives
@@ -8,6 +8,12 @@
 //   "exit N\n" or "signal N\n"            how it ended
 //   "modes same\n" or "modes changed\n"   the terminal's modes afterwards against before
 //   "end\n"
+// With --modes, FILE tells what "modes changed" is about. It is complete before "end" is reported,
+// is empty if the modes are the same, and otherwise has one line for each difference:
+//   "iflag 0xBEFORE 0xAFTER\n"            a flag word: iflag, oflag, cflag or lflag
+//   "cc INDEX 0xBEFORE 0xAFTER\n"         a control character, by its index in c_cc
+// or, if the modes could not be read before or afterwards (no terminal), only:
+//   "unreadable\n"
 // Then the runner stays, so that the pane keeps showing what the program left on it and tmux can
 // still be asked about the pane's modes, until it is killed (kill-server hangs it up) or the
 // limit (default 300 s, counted from the start) has passed; a program still running at the limit
@@ -27,7 +33,8 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fputs("usage: e2e_run REPORT [--stdout FILE] [--stderr FILE] [--limit SECONDS] -- PROGRAM [ARGUMENT...]\n",
+    std::fputs("usage: e2e_run REPORT [--stdout FILE] [--stderr FILE] [--modes FILE] [--limit SECONDS]"
+               " -- PROGRAM [ARGUMENT...]\n",
                stderr);
     std::exit(2);
 }
@@ -58,6 +65,25 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One line for each field that same_modes finds different; empty if there is none.
+std::string changed_modes(const termios& a, const termios& b) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, unsigned long was, unsigned long is) {
+        if (was == is) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " 0x%lx 0x%lx\n", was, is);
+        lines += name + values;
+    };
+    compare("iflag", a.c_iflag, b.c_iflag);
+    compare("oflag", a.c_oflag, b.c_oflag);
+    compare("cflag", a.c_cflag, b.c_cflag);
+    compare("lflag", a.c_lflag, b.c_lflag);
+    for (std::size_t k = 0; k < sizeof a.c_cc / sizeof a.c_cc[0]; ++k) {
+        compare("cc " + std::to_string(k), a.c_cc[k], b.c_cc[k]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +91,14 @@
     const char* report_file = argv[1];
     const char* out_file = nullptr;
     const char* err_file = nullptr;
+    const char* modes_file = nullptr;
     unsigned limit = 300;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) usage();
         if (std::strcmp(argv[i], "--stdout") == 0) out_file = argv[++i];
         else if (std::strcmp(argv[i], "--stderr") == 0) err_file = argv[++i];
+        else if (std::strcmp(argv[i], "--modes") == 0) modes_file = argv[++i];
         else if (std::strcmp(argv[i], "--limit") == 0) limit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else usage();
     }
@@ -81,6 +109,14 @@
     if (report < 0) {
         std::perror(report_file);
         return 2;
+    }
+    int modes = -1;
+    if (modes_file != nullptr) {
+        modes = ::open(modes_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (modes < 0) {
+            std::perror(modes_file);
+            return 2;
+        }
     }
     termios before{};
     const bool have_modes = ::tcgetattr(0, &before) == 0;
@@ -119,7 +155,13 @@
     else if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status)) + "\n";
     else end = "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
     termios after{};
-    const bool same = have_modes && ::tcgetattr(0, &after) == 0 && same_modes(before, after);
+    const bool comparable = have_modes && ::tcgetattr(0, &after) == 0;
+    const bool same = comparable && same_modes(before, after);
+    if (modes >= 0) {
+        // Before the report's end, so that whoever waits for "end" finds this file complete.
+        write_all(modes, comparable ? changed_modes(before, after) : "unreadable\n");
+        ::close(modes);
+    }
     end += same ? "modes same\n" : "modes changed\n";
     end += "end\n";
     write_all(report, end);
